When a glyph path is malformed, the error from ParseGlyphPath says too little to find the mistake. It never gives the stroke or the position. A surplus number is reported as an unknown command, and a missing number reads the same as a mistyped one. Paths hold many numbers in several strokes, so whoever draws an icon has to recount them by hand. Every error should name the stroke and the column in the path, and say specifically what is wrong there. Which paths are accepted, and the outlines they produce, must stay as they are.

ParseGlyphPath cuts the path at each semicolon and hands the piece to ParseStroke as a bare string_view. ParseStroke and ReadNumber then consume that view with remove_prefix. By the time a fault is found, the parser knows only the text that remains. It does not know which stroke it is in or how far into the path it has come, so no message can say where the fault lies.

The messages are also vague about what is wrong. ReadNumber returns a plain false for three different situations: the stroke ends, the next token is not a number, or the number has something glued to it. ParseStroke turns all three into one sentence, that the command needs so many numbers. For a path that does hold the right count but has a comma typed for a point, that sentence is misleading.

The opposite mistake is reported worse. Take "M 1 2 3 L 4 5". After M has read 1 and 2, the loop takes the next non-space character as a command, finds the digit 3 and reports "unknown command '3'". The real fault is that M was given one number too many. With the new code the result is "stroke 1, column 7: command 'M' takes 2 numbers, but '3' follows them".

A second example is "C 8 8 7; A 8 6 1.7 1.7 150 L 6 11", where the arc lacks its end angle. Today the error is "command 'A' needs 6 numbers", and the author has to find the arc and count. The new error is "stroke 2, column 10: command 'A' needs 6 numbers, a1 is missing". The names of the numbers are those that the path format already uses for each command, so they can be looked up directly.

To locate faults I replace the shrinking view with a small StrokeCursor. It holds the whole path, the number of the stroke, the reading offset and the stroke's end. Offsets count from the start of the whole path, not of the stroke, because a column in the complete string is what an editor or a substr call can use. ParseGlyphPath moves one cursor from stroke to stroke, and ParseStroke receives it by value, so reading inside a stroke cannot disturb the outer loop.

An alternative is to keep the views and compute the offset by subtracting data pointers when a fault occurs. That needs the original path passed down as well, and each remove_prefix would still have to be weighed before deciding which pointer marks the fault. Prefixing the message in ParseGlyphPath alone is simpler still, but it would yield only the stroke number and leave the misleading texts in place. The cursor makes the position an explicit value that every check already has at hand.

The commands are currently described by two chained conditions, one for the number of operands and one for the known letters. I put them into one table, kCommands, with the letter, the arity and the names of the numbers. FindCommand then answers whether a letter is known, the loop takes its arity from the entry, and the error for a missing number takes the name from the same entry. The two conditions can no longer drift apart.

ReadNumber has to tell a missing number from a bad one. It treats the number as missing when the stroke has ended or when the next character is a command letter. None of M, L, A, C and D can begin a decimal number, so from_chars would refuse those inputs anyway, and this test only selects a better message. A missing number is reported at the column of its command, since there is no text of its own to point at. A malformed one is reported at the column of the token itself.

The set of accepted numbers must not move. Today the character after a number has to be a space or the end of the stroke. I take the token up to exactly that boundary and require from_chars to consume all of it, which is the same condition. The std::errc check and the isfinite check stay. So "2L", "2,5" and "inf" are still refused, while "M1 2", with no space after the letter, is still accepted.

The placement rules stay too, but they get separate wording. M, C and D may only begin a stroke, and L needs a point to draw from. Today both cases say that the command is out of place in a stroke, which leaves the reader to work out why. PlacementFault returns the specific reason or nullptr, and A remains allowed in either position. The check still runs after the numbers have been read, so a command with both faults is reported for its numbers first, as now.

Empty strokes deserve their own message. "M 1 2 L 3 4;" ends in a semicolon, so the loop parses an empty second stroke and today says that a stroke needs at least two points, which hardly suggests a stray semicolon. It becomes "stroke 2, column 13: the stroke is empty". Column 13 is one past the last character, which is where the missing text would begin. A stroke with only M keeps the old sentence, now with its position. An empty path remains an error, as stroke 1, column 1.

A dot still ends its stroke at once. If anything but spaces follows its three numbers, the path is refused as before, but the error now quotes what follows and points at it. The dot is pushed only after that check, as it is now, and a failed parse returns nullopt, so no partial outline reaches a caller. The error string is written only on failure, which also does not change.

The visible difference is therefore the text of the errors. Both drawing surfaces and the glyph path code pass an error string to ParseGlyphPath, and the signature stays the same, so they compile unchanged. It still has to be checked that nothing compares the old sentences literally; that is unlikely, since callers probably just pass the text on. Some of the new struct members are of type std::size_t, so I also include <cstddef> directly.

The existing tests expect malformed paths to be refused, and that must keep passing. New ones should pin the messages for the examples above: a surplus number, a missing one and a trailing semicolon. A mistyped number such as "M 1 2,5" belongs there too, and it should name y and column 5. At least one fault should lie in a later stroke, because that is where a column counted from the stroke instead of the path would show up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace caelix {
 namespace {
@@ -124,15 +125,94 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kMaxChordDeg = 5.0;
 
-// Reads the next number of a command; false at the end of the stroke or on a malformed number.
-bool ReadNumber(std::string_view& text, double& value) {
-  const auto start = text.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || !std::isfinite(value)) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return text.empty() || text.front() == ' ';
+// A path command: its letter and the names of its numbers, in reading order.
+struct PathCommand {
+  char letter;
+  std::size_t arity;
+  const char* operands[6];
+};
+
+constexpr PathCommand kCommands[] = {
+    {'M', 2, {"x", "y"}},
+    {'L', 2, {"x", "y"}},
+    {'A', 6, {"cx", "cy", "rx", "ry", "a0", "a1"}},
+    {'C', 3, {"cx", "cy", "r"}},
+    {'D', 3, {"cx", "cy", "r"}},
+};
+
+// The reading position in one stroke. Offsets count from the start of the whole path, so that a
+// fault can be located in it.
+struct StrokeCursor {
+  std::string_view path;
+  int number;       // of the stroke, from 1
+  std::size_t pos;  // the next character to read
+  std::size_t end;  // one past the stroke's last character
+};
+
+const PathCommand* FindCommand(char letter) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [letter](const PathCommand& c) { return c.letter == letter; });
+  return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+std::string Describe(const PathCommand& command) { return std::string("command '") + command.letter + "'"; }
+
+// Moves to the next character that is not a space; false at the end of the stroke.
+bool SkipSpaces(StrokeCursor& cursor) {
+  while (cursor.pos < cursor.end && cursor.path[cursor.pos] == ' ') ++cursor.pos;
+  return cursor.pos < cursor.end;
+}
+
+// Returns the characters from the reading position to the next space or the end of the stroke.
+std::string_view PeekToken(const StrokeCursor& cursor) {
+  const auto rest = cursor.path.substr(cursor.pos, cursor.end - cursor.pos);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Sets error to the fault and its place, the column counted from 1 in the whole path; always false.
+bool Fail(const StrokeCursor& cursor, std::size_t offset, const std::string& fault, std::string& error) {
+  error = "stroke " + std::to_string(cursor.number) + ", column " + std::to_string(offset + 1) + ": " + fault;
+  return false;
+}
+
+// Names the fault of a token that stands where a command should; previous is the command before
+// it in the stroke, or nullptr.
+std::string CommandFault(std::string_view token, const PathCommand* previous) {
+  if (token.find_first_of("+-.0123456789") != 0) return std::string("unknown command '") + token.front() + "'";
+  const std::string quoted = "'" + std::string(token) + "'";
+  if (previous == nullptr) return "a stroke begins with a command, not with " + quoted;
+  return Describe(*previous) + " takes " + std::to_string(previous->arity) + " numbers, but " + quoted +
+         " follows them";
+}
+
+// Returns why a command cannot stand in a stroke that has points already (started) or has none
+// yet; nullptr when it can.
+const char* PlacementFault(char letter, bool started) {
+  if (letter == 'A') return nullptr;
+  if (letter == 'L') return started ? nullptr : " needs a point to draw from";
+  return started ? " may only begin a stroke" : nullptr;
+}
+
+// Reads number i of the command at commandPos; false with error set when it is missing or malformed.
+bool ReadNumber(StrokeCursor& cursor, std::size_t commandPos, const PathCommand& command, std::size_t i,
+                double& value, std::string& error) {
+  if (!SkipSpaces(cursor) || FindCommand(cursor.path[cursor.pos]) != nullptr) {
+    return Fail(cursor, commandPos,
+                Describe(command) + " needs " + std::to_string(command.arity) + " numbers, " + command.operands[i] +
+                    " is missing",
+                error);
+  }
+  const std::string_view token = PeekToken(cursor);
+  const char* const tokenEnd = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), tokenEnd, value);
+  if (ec != std::errc() || end != tokenEnd || !std::isfinite(value)) {
+    return Fail(cursor, cursor.pos,
+                "'" + std::string(token) + "' is not a valid number for " + command.operands[i] + " of " +
+                    Describe(command),
+                error);
+  }
+  cursor.pos += token.size();
+  return true;
 }
 
 void AppendArc(std::vector<GlyphPoint>& stroke, double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -143,32 +223,25 @@
   }
 }
 
-// Parses one stroke into outline; false with error set on a fault.
-bool ParseStroke(std::string_view text, GlyphOutline& outline, std::string& error) {
+// Parses the stroke under cursor into outline; false with error set on a fault.
+bool ParseStroke(StrokeCursor cursor, GlyphOutline& outline, std::string& error) {
+  if (!SkipSpaces(cursor)) return Fail(cursor, cursor.pos, "the stroke is empty", error);
+  const std::size_t strokePos = cursor.pos;
+  const PathCommand* previous = nullptr;
   std::vector<GlyphPoint> stroke;
-  for (;;) {
-    const auto start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    const char command = text[start];
-    text.remove_prefix(start + 1);
-    const std::size_t arity = command == 'A' ? 6 : command == 'C' || command == 'D' ? 3 : 2;
-    if (command != 'M' && command != 'L' && command != 'A' && command != 'C' && command != 'D') {
-      error = std::string("unknown command '") + command + "'";
-      return false;
+  while (SkipSpaces(cursor)) {
+    const std::size_t commandPos = cursor.pos;
+    const PathCommand* command = FindCommand(cursor.path[commandPos]);
+    if (command == nullptr) return Fail(cursor, commandPos, CommandFault(PeekToken(cursor), previous), error);
+    ++cursor.pos;
+    std::array<double, 6> v{};
+    for (std::size_t i = 0; i < command->arity; ++i) {
+      if (!ReadNumber(cursor, commandPos, *command, i, v[i], error)) return false;
     }
-    std::array<double, 6> v{};
-    for (std::size_t i = 0; i < arity; ++i) {
-      if (!ReadNumber(text, v[i])) {
-        error = std::string("command '") + command + "' needs " + std::to_string(arity) + " numbers";
-        return false;
-      }
+    if (const char* fault = PlacementFault(command->letter, !stroke.empty())) {
+      return Fail(cursor, commandPos, Describe(*command) + fault, error);
     }
-    if ((command == 'M' && !stroke.empty()) || (command == 'L' && stroke.empty()) ||
-        ((command == 'C' || command == 'D') && !stroke.empty())) {
-      error = std::string("command '") + command + "' out of place in a stroke";
-      return false;
-    }
-    switch (command) {
+    switch (command->letter) {
       case 'M':
       case 'L':
         stroke.push_back({v[0], v[1]});
@@ -180,18 +253,16 @@
         AppendArc(stroke, v[0], v[1], v[2], v[2], 0.0, 360.0);
         break;
       case 'D':
-        if (text.find_first_not_of(' ') != std::string_view::npos) {
-          error = "a dot is a stroke of its own";
-          return false;
+        if (SkipSpaces(cursor)) {
+          const std::string follower(PeekToken(cursor));
+          return Fail(cursor, cursor.pos, "a dot is a stroke of its own, but '" + follower + "' follows it", error);
         }
         outline.dots.push_back({{v[0], v[1]}, v[2]});
         return true;
     }
-  }
-  if (stroke.size() < 2) {
-    error = "a stroke needs at least two points";
-    return false;
-  }
+    previous = command;
+  }
+  if (stroke.size() < 2) return Fail(cursor, strokePos, "a stroke needs at least two points", error);
   outline.strokes.push_back(std::move(stroke));
   return true;
 }
@@ -207,11 +278,13 @@
 
 std::optional<GlyphOutline> ParseGlyphPath(std::string_view path, std::string& error) {
   GlyphOutline outline;
-  for (;;) {
-    const auto end = path.find(';');
-    if (!ParseStroke(path.substr(0, end), outline, error)) return std::nullopt;
-    if (end == std::string_view::npos) return outline;
-    path.remove_prefix(end + 1);
+  StrokeCursor cursor{path, 1, 0, 0};
+  for (;; ++cursor.number) {
+    const std::size_t semicolon = path.find(';', cursor.pos);
+    cursor.end = std::min(semicolon, path.size());
+    if (!ParseStroke(cursor, outline, error)) return std::nullopt;
+    if (semicolon == std::string_view::npos) return outline;
+    cursor.pos = semicolon + 1;
   }
 }
 
